The tests for the create-group and create-contact dialogs repeat their mechanics in the test bodies. Name-field and member-box lookups by object name, the wait for the group dialog to close and the reading of a text out of a list of JSON maps are each written out several times, so a renamed control means several corrections and the checks are hard to pick out. State these steps once and let the tests read as what the user does. Keep every existing check. The cancelling test for groups should also confirm that the dialog really closes, as the creating ones do.

The group tests work the dialog through its real widgets, but the way they reach those widgets is spelled out again each time. The name field is looked up with `findChild<QLineEdit*>` and the literal `grupo-nombre-campo` in `escribir`, in the test about the field's look and in the refusal test. A member's checkbox is looked up four times, twice in the namesakes test and twice in the refusal test, with the prefix `grupo-miembro-` retyped in each lookup.

The end of the dialog is repeated as well. The namesakes test and the refusal test both wait up to 5000 ms for `dialogoVisible(ventana, "dialogo-crear-grupo")` to become false, and then pass the moved task to `runTask`. The blank-name test presses `grupo-cancelar` and goes straight to `runTask`, without asking whether the dialog has left the window. So the same closing step exists in two strengths, and nothing explains the difference.

The third repetition is reading a text from a list of maps. `miembrosDelChatActivo` loops over the members and collects `id`. The contact test loops over the contacts and collects `name`. The namesakes test loops over the contacts once more, adding a boolean to an `int`, and needs a comment to explain that sum. All three loops call `value` with an empty string as the default, and two of them build the same kind of `QStringList`.

I want each of these steps to have one home, at the narrowest scope that serves its users. The group controls and the closing step belong in `CrearGrupoTest`, because they depend on its `ventana` and its `dialogo`. Reading texts from a list serves both fixtures, so it becomes a free function, `textosDe`, next to the other helpers in the anonymous namespace.

In the fixture, `campoDelNombre()` returns the name field and `casilla(id)` returns the box of one contact. `crear()` already has this form, so the two new lookups follow an existing pattern. Having `casilla` take an id also suits what the namesakes test is about: `casilla(homonimo)` and `casilla("u-contacto-a")` show directly that the two boxes differ by id and not by name. `abierto()` gives the card's name once for the four questions about whether the group dialog is there.

`abrir` keeps its own lookup through `esperarControl`. It has to wait for the field to appear, while `campoDelNombre()` is a plain lookup for a dialog that is already open. Making the plain one wait would hide a missing control behind a delay in every call, so I prefer to leave the literal in both places.

The delicate part is moving the closing step into a helper. `ASSERT_TRUE` returns only from the function it stands in. Today a dialog that never closes after the create button is pressed ends the test at the wait, before the final request bodies are read from the server. If `esperarCierre()` merely contained the assertion, the test would record the failure and then carry on to the request bodies. I therefore have the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a `bool` from the helper would also work, but then the failure would be reported away from the condition that was being waited for.

The button press stays outside `esperarCierre()`. Two of its users press the create button and one presses cancel, so a helper that pressed as well would need a parameter or a twin. With the press left in the test, the cancelling test can use the same closing step. That makes it slightly stricter: it now requires the card to be gone within 5000 ms before the task is run to its end. Both ways out probably close the same modal layer, whose `cerrar` takes a value or nothing, so I expect this to hold for cancelling just as it does for creating.

`textosDe` is a template over the list type. `contacts()` returns a `JsonList`, but I would have to check what `activeMembers()` returns, and the present loop needs only that it can be iterated and that its elements answer `value`. The template asks for exactly that and no more. The key is a `std::string`, which `value` accepts as it is.

Two inputs show that the results stay the same. With the contact registered in `SetUp` and `u-contacto-a` both called "Contacto A.", the present loop adds 1 twice and compares 2 with 2; the new code collects the names and `count` finds that text twice, again 2. For a member list holding one map with the id `u-contacto-a` and one map without an id, the present loop gives a list of that id and an empty string, and `textosDe` with the key `id` gives the same two entries in the same order.

In the refusal test nothing that is checked changes. After the 403 it still expects the dialog to be open, the field to read "Ventas" and the box of `u-contacto-b` to be ticked, and the second attempt must still close the dialog before the bodies are counted. The contact test still checks the three names and the case-insensitive order on the same list of names, which can now be `const` because it is no longer filled in a loop.

Two comments need care. The one on `dialogo` says that the tests move the task into `runTask`, and that job now belongs to `esperarCierre()`, so the comment has to say so. The one that explains the sum of matches loses its subject, but its reason for demanding two namesakes still matters and stays. No further case is needed, because these helpers are exercised by the tests that call them.

@@ -44,6 +44,15 @@
 }
 
 QString toastEnPantalla() { return Toaster::enPantalla() ? Toaster::enPantalla()->texto() : QString(); }
+
+// The text under `clave` in each map of a list, in the list's order; an empty text stands for a map
+// without that key, so the result is as long as the list.
+template <typename Lista>
+QStringList textosDe(const Lista& lista, const std::string& clave) {
+    QStringList r;
+    for (const auto& mapa : lista) r << QString::fromStdString(mapa.value(clave, std::string()));
+    return r;
+}
 
 // The bodies of the group creations the server received.
 std::vector<Json> creaciones(DevServer& server) {
@@ -89,39 +98,44 @@
         dialogo.emplace(WorkspaceDialogs::showCreateGroup(&ventana, *c));
         ASSERT_TRUE(esperarControl<QLineEdit>(ventana, QStringLiteral("grupo-nombre-campo")));
     }
-    void escribir(const QString& nombre) {
-        ventana.findChild<QLineEdit*>(QStringLiteral("grupo-nombre-campo"))->setText(nombre);
+    // The controls of the open dialog, by object name; null when it has no such control. A member's
+    // box is named after the contact's id, so two namesakes have a box each.
+    QLineEdit* campoDelNombre() { return ventana.findChild<QLineEdit*>(QStringLiteral("grupo-nombre-campo")); }
+    QCheckBox* casilla(const QString& id) {
+        return ventana.findChild<QCheckBox*>(QStringLiteral("grupo-miembro-") + id);
     }
     QPushButton* crear() { return ventana.findChild<QPushButton*>(QStringLiteral("grupo-crear")); }
-    QStringList miembrosDelChatActivo() const {
-        QStringList r;
-        for (const auto& m : c->activeMembers()) r << QString::fromStdString(m.value("id", std::string()));
-        return r;
-    }
+    void escribir(const QString& nombre) { campoDelNombre()->setText(nombre); }
+    bool abierto() { return dialogoVisible(ventana, "dialogo-crear-grupo"); }
+    // Waits for the dialog to close once a button was pressed, then takes its task to the end. A
+    // failed ASSERT_TRUE returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what they read next means nothing while the dialog is open.
+    void esperarCierre() {
+        ASSERT_TRUE(waitUntil([&] { return !abierto(); }, 5000));
+        runTask(std::move(*dialogo));
+    }
+    QStringList miembrosDelChatActivo() const { return textosDe(c->activeMembers(), "id"); }
 
     QString homonimo;
     QWidget ventana;
-    // Empty until abrir(); tests that close the dialog move the task out into runTask.
+    // Empty until abrir(); esperarCierre() moves the task out into runTask.
     std::optional<QCoro::Task<void>> dialogo;
 };
 
 TEST_F(CrearGrupoTest, DeDosContactosConElMismoNombreInvitaAlElegido) {
-    int conEseNombre = 0;
-    // Each match adds 1, so the sum is 2: u-contacto-a and the one registered in SetUp. With
-    // fewer, choosing between namesakes would prove nothing.
-    for (const auto& contacto : c->contacts()) conEseNombre += contacto.value("name", std::string()) == "Contacto A.";
-    ASSERT_EQ(conEseNombre, 2);
-    abrir();
-    auto* elegido = ventana.findChild<QCheckBox*>(QStringLiteral("grupo-miembro-") + homonimo);
-    auto* otro = ventana.findChild<QCheckBox*>(QStringLiteral("grupo-miembro-u-contacto-a"));
+    // Two carry the name: u-contacto-a and the one registered in SetUp. With fewer, choosing
+    // between namesakes would prove nothing.
+    ASSERT_EQ(textosDe(c->contacts(), "name").count(QStringLiteral("Contacto A.")), 2);
+    abrir();
+    auto* elegido = casilla(homonimo);
+    auto* otro = casilla(QStringLiteral("u-contacto-a"));
     ASSERT_TRUE(elegido && otro);
     elegido->click();
     EXPECT_FALSE(otro->isChecked());  // ticked apart, not by name
     // The outer blanks must go before sending: the server is to receive "Equipo nuevo".
     escribir(QStringLiteral("  Equipo nuevo "));
     crear()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialogoVisible(ventana, "dialogo-crear-grupo"); }, 5000));
-    runTask(std::move(*dialogo));
+    ASSERT_NO_FATAL_FAILURE(esperarCierre());
 
     const auto cuerpos = creaciones(server);
     ASSERT_EQ(cuerpos.size(), 1u);
@@ -139,7 +153,7 @@
 TEST_F(CrearGrupoTest, ElCampoDelNombreEsElDelPrograma) {
     AppTheme::light().aplicar(*qApp);
     abrir();
-    auto* campo = ventana.findChild<QLineEdit*>(QStringLiteral("grupo-nombre-campo"));
+    auto* campo = campoDelNombre();
     // Focus is dropped and pending events run before the grab, so that the picture shows the field
     // at rest.
     campo->clearFocus();
@@ -158,12 +172,12 @@
     crear()->click();
     // Read straight after the click, with no wait: the name is refused before any request is made.
     EXPECT_EQ(toastEnPantalla(), QStringLiteral("El nombre del grupo de trabajo no puede estar vacío."));
-    EXPECT_TRUE(dialogoVisible(ventana, "dialogo-crear-grupo"));
+    EXPECT_TRUE(abierto());
     EXPECT_TRUE(crear()->isEnabled());
     EXPECT_TRUE(creaciones(server).empty());
-    // Cancelling closes the dialog, which lets the pending task finish in runTask.
+    // Cancelling closes the dialog, which lets the pending task finish.
     ventana.findChild<QPushButton*>(QStringLiteral("grupo-cancelar"))->click();
-    runTask(std::move(*dialogo));
+    ASSERT_NO_FATAL_FAILURE(esperarCierre());
 }
 
 TEST_F(CrearGrupoTest, UnaCreacionRechazadaDejaElDialogoConLoElegidoYUnSoloPedido) {
@@ -171,7 +185,7 @@
     // The refusal covers one POST, so the retry further down succeeds.
     server.failNext(QStringLiteral("/api/chats"), 403, 1, &cuerpo, QStringLiteral("POST"));
     abrir();
-    ventana.findChild<QCheckBox*>(QStringLiteral("grupo-miembro-u-contacto-b"))->click();
+    casilla(QStringLiteral("u-contacto-b"))->click();
     escribir(QStringLiteral("Ventas"));
     crear()->click();
     // The second tap finds the button disabled, reading "Creando…".
@@ -186,14 +200,13 @@
     EXPECT_EQ(crear()->text(), QStringLiteral("Crear"));
     EXPECT_EQ(toastEnPantalla(), QStringLiteral("No podés crear más grupos"));
     EXPECT_EQ(creaciones(server).size(), 1u);
-    EXPECT_TRUE(dialogoVisible(ventana, "dialogo-crear-grupo"));
-    EXPECT_EQ(ventana.findChild<QLineEdit*>(QStringLiteral("grupo-nombre-campo"))->text(), QStringLiteral("Ventas"));
-    EXPECT_TRUE(ventana.findChild<QCheckBox*>(QStringLiteral("grupo-miembro-u-contacto-b"))->isChecked());
+    EXPECT_TRUE(abierto());
+    EXPECT_EQ(campoDelNombre()->text(), QStringLiteral("Ventas"));
+    EXPECT_TRUE(casilla(QStringLiteral("u-contacto-b"))->isChecked());
 
     // Tried again, it goes through with the same choice.
     crear()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialogoVisible(ventana, "dialogo-crear-grupo"); }, 5000));
-    runTask(std::move(*dialogo));
+    ASSERT_NO_FATAL_FAILURE(esperarCierre());
     const auto cuerpos = creaciones(server);
     ASSERT_EQ(cuerpos.size(), 2u);
     // Index 0 is the refused attempt; index 1 is the retry, with the tick still in place.
@@ -257,8 +270,7 @@
     c->agregarContacto(QStringLiteral("beto"), QStringLiteral("1"), QString());
     c->agregarContacto(nuevo->name, nuevo->phone, nuevo->info);
     c->agregarContacto(QStringLiteral("Ana"), QStringLiteral("2"), QString());
-    QStringList nombres;
-    for (const auto& contacto : c->contacts()) nombres << QString::fromStdString(contacto.value("name", std::string()));
+    const QStringList nombres = textosDe(c->contacts(), "name");
     for (const char* n : {"Ana", "beto", "Zoe Paz"}) EXPECT_TRUE(nombres.contains(QString::fromUtf8(n))) << n;
     // Compared without case, the three go Ana, beto, Zoe Paz; a case-sensitive order would put
     // beto last, since capitals sort before small letters.
